When the comparison with PROJ fails, the test says too little about why. cct's standard error is thrown away, and its '#' lines are skipped. A point without a PROJ result is reported as a difference from (nan, nan). Reports stop after five points without giving a total. A result with NaN in one coordinate and a good value in the other even passes. A failure should show what cct said, separate missing results from real differences, give the counts and the size of the differences, and catch a NaN in either coordinate. The tolerance must stay as it is.

This test runs the same points through tavo and through PROJ's cct and compares the results. When the two agree, the test is fine. When they do not, the failure text is all a maintainer has to go on, and today it hides most of the evidence. The possible causes need different responses: cct may not run properly, PROJ may refuse some points, or the two libraries may really disagree.

The first loss is in the command itself, which ends in 2>/dev/null. If cct cannot open the grid or rejects the pipeline, whatever it writes to standard error is gone, and EXPECT_EQ(status, 0) prints only the status and the command. Someone then has to rerun the command by hand, and the input file it names lives in a temporary directory that may no longer exist.

The second loss is in the parsing loop. Lines that start with '#' are skipped, and a line that sscanf cannot read in full, or whose id is out of range, is dropped without a word. Those are exactly the lines most likely to explain why a point has no coordinates. The point keeps its initial NaN pair, and nothing records that a line was ignored.

In compare, such a point takes the same path as a real disagreement. Suppose cct returns nothing for p2. Then dl and dp are both NaN, e is NaN, !(e <= tol) is true, and the message reads as a difference from PROJ (nan, nan) with a tolerance after it. The point also counts in d.compared, although nothing was compared. With the new code p2 goes to a separate tally, and the failure says that PROJ gave no result for 1 of the n points and quotes p2 with its coordinates, followed by cct's own words.

There is also a real hole in the check. e is std::fmax(dl, dp), and fmax returns the other operand when one of them is NaN. If tavo gave NaN for the longitude and exactly PROJ's latitude, dl would be NaN, dp would be 0, e would be 0, and the point would pass. Testing dl <= tol && dp <= tol closes this, because any comparison with NaN is false. For two ordinary numbers the condition accepts exactly what e <= tol accepts, so the tolerance is neither tightened nor loosened.

For the command, I send standard error to a file from fx::temp_path, beside the input file, and read it back with fx::read_file. Folding it into standard output with 2>&1 would be shorter, but a warning could then land among the result lines that sscanf parses. I also put the error redirection before the input redirection. The shell handles them from left to right, so the error file is created or emptied even if the input cannot be opened, and a later run never quotes the text of an earlier one.

proj_transform now has two things to return, so it gives back a small struct with the points and the text for messages. An extra output parameter would also work, but the two values belong to one run of cct and are used together in compare. The function sits in this file's unnamed namespace, so the changed return type affects only this test.

The status check moves below the parsing loop, so that its message can carry both kinds of cct output. It is still an EXPECT_EQ against 0, and nothing between the run and the check returns early, so it cannot be bypassed. Text on standard error alone must not become a failure: cct may well print a harmless warning on a good run, and the test accepts that today. The text therefore appears only when another check has already failed.

The messages need a limit. If a grid cannot be opened, every one of several thousand points may be missing, and cct may print a line for each. The present code stops at five reports, and I keep that number for points and for quoted lines alike. What is missing today is the total: five reported points look the same whether five failed or five thousand. The new messages state the count in full, and quote says how many lines there were when it cuts them short.

I collect the quoted points in string streams and raise one failure per kind after the loop, instead of up to five separate ones inside it. This is what allows the total to appear in the text. The streams get a precision of 17, the same as the file written for cct, because the default of six digits would make results that differ in the tenth decimal look identical. Each quoted point also carries its p number, so it can be found in cct's input.

The size of the disagreement is worth printing directly. Take a tolerance of 1e-10, a tavo longitude of 7.5000000002 and a PROJ longitude of 7.5, with equal latitudes. Today the message gives both pairs and the reader subtracts by eye. The new text adds the two differences, about 2e-10 and 0, and its first line gives the largest one over the compared points. A result just over the limit then looks clearly different from one that is off by a whole cell.

I treat a PROJ result with NaN in either coordinate as missing, because such a pair is not something tavo can be measured against. It is still a failure, so no check is lost. An infinite PROJ value is not NaN, so it goes on to the comparison, where an infinite difference exceeds any finite tolerance. A NaN on tavo's side with a finite PROJ result counts as a difference, which is right, since tavo is then the one at fault.

The running maximum no longer needs its e == e guard. If both differences are NaN, the inner fmax gives NaN, and the outer one then returns the old d.max. The compared count changes meaning slightly: it now covers only the points for which PROJ gave a result. In a passing run every point has one, so the number is the same as before. The count of points that tavo reports as changed is still checked against n, and its message now also tells forward from inverse.

A passing run over the real grids should stay quiet and pass as before, and that is the main thing to confirm. The failure texts are best checked by hand: a wrong grid name in the command should show cct's error and a full count of missing points, and a tolerance of 0 should show the differences. I do not write a permanent test for these messages, since that would mean making the comparison fail on purpose. I do extend the comment at the top of the file, so that the two kinds of failure are explained where the tolerance is.

@@ -13,6 +13,11 @@
 // that, plus 1e-12 degrees for the double arithmetic, the radian round
 // trip and the 15 printed decimals.  The inverse adds PROJ's stopping rule,
 // a last correction of at most 1e-12 radians (about 5.7e-11 degrees).
+//
+// Failures.  A point for which PROJ gives no result is reported apart from
+// one whose results differ; the first comes with what cct printed about it,
+// the second with the differences.  Both give the number of points concerned
+// and quote the first few.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +36,32 @@
   double lon, lat;
 };
 
-// PROJ's result for each point, in degrees; NaN where PROJ gave none.
-std::vector<Pt> proj_transform(const std::string &grid, const std::vector<Pt> &pts, bool inverse) {
+// How many points, or lines of cct's output, a failure message quotes.
+constexpr int QUOTED = 5;
+
+// What one run of cct gave.
+struct ProjRun {
+  std::vector<Pt> pts;  // in degrees; NaN where PROJ gave none
+  std::string said;     // everything else it printed, for failure messages
+};
+
+// The first lines of text, each on an indented line of its own, and their
+// number when there are more.
+std::string quote(const std::string &text) {
+  std::istringstream lines(text);
+  std::string line, res;
+  int n = 0;
+  while (std::getline(lines, line))
+    if (!line.empty() && n++ < QUOTED) res += "\n    " + line;
+  if (n == 0) return " nothing";
+  if (n > QUOTED) res += "\n    ... (" + std::to_string(n) + " lines in all)";
+  return res;
+}
+
+// PROJ's result for each point, and what cct printed besides.
+ProjRun proj_transform(const std::string &grid, const std::vector<Pt> &pts, bool inverse) {
   std::string in = fx::temp_path("proj_in.txt");
+  std::string err = fx::temp_path("proj_err.txt");
   {
     std::ostringstream s;
     s.precision(17);
@@ -44,23 +72,30 @@
   std::string cmd =
       "cct -d 15 +proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step ";
   cmd += inverse ? "+inv " : "";
-  cmd += "+proj=hgridshift +grids=" + grid + " +step +proj=unitconvert +xy_in=rad +xy_out=deg < " +
-         in + " 2>/dev/null";
+  // The error file comes first, so that it is new even if the input fails.
+  cmd += "+proj=hgridshift +grids=" + grid +
+         " +step +proj=unitconvert +xy_in=rad +xy_out=deg 2> " + err + " < " + in;
   int status = -1;
   std::string out = fx::run(cmd, &status);
-  EXPECT_EQ(status, 0) << cmd;
 
   const double nan = std::nan("");
-  std::vector<Pt> res(pts.size(), Pt{nan, nan});
+  ProjRun res{std::vector<Pt>(pts.size(), Pt{nan, nan}), ""};
+  std::string other;  // the lines that give no point
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
     double x, y;
     unsigned long id;
-    if (line.empty() || line[0] == '#') continue;
-    if (sscanf(line.c_str(), "%lf %lf %*f %*f p%lu", &x, &y, &id) == 3 && id < res.size())
-      res[id] = {x, y};
-  }
+    if (line.empty()) continue;
+    if (line[0] != '#' && sscanf(line.c_str(), "%lf %lf %*f %*f p%lu", &x, &y, &id) == 3 &&
+        id < res.pts.size())
+      res.pts[id] = {x, y};
+    else
+      other += line + '\n';
+  }
+  res.said = "\n  cct's lines without a point:" + quote(other) +
+             "\n  cct's standard error:" + quote(fx::read_file(err));
+  EXPECT_EQ(status, 0) << cmd << res.said;
   return res;
 }
 
@@ -78,7 +113,7 @@
 
 struct Diff {
   double max = 0;
-  int compared = 0;
+  int compared = 0;  // points for which PROJ gave a result
 };
 
 // Compares tavo's transform of pts with PROJ's and returns the largest
@@ -89,21 +124,38 @@
   int n = static_cast<int>(ours.size());
   int changed = inverse ? tavo_inverse(h, 1.0, n, reinterpret_cast<TAVO_COORD *>(ours.data()))
                         : tavo_forward(h, 1.0, n, reinterpret_cast<TAVO_COORD *>(ours.data()));
-  EXPECT_EQ(changed, n) << grid << " " << what;
-  std::vector<Pt> theirs = proj_transform(grid, pts, inverse);
+  const std::string where = grid + " " + what + (inverse ? " inverse" : " forward");
+  EXPECT_EQ(changed, n) << where;
+  const ProjRun proj = proj_transform(grid, pts, inverse);
   Diff d;
-  int reported = 0;
+  int missing = 0, off = 0;
+  std::ostringstream missing_at, off_at;  // the first few points of each kind
+  missing_at.precision(17);
+  off_at.precision(17);
   for (size_t i = 0; i < pts.size(); i++) {
-    double dl = std::fabs(ours[i].lon - theirs[i].lon), dp = std::fabs(ours[i].lat - theirs[i].lat);
-    double e = std::fmax(dl, dp);
-    if (!(e <= tol) && reported++ < 5) {
-      ADD_FAILURE() << grid << " " << what << (inverse ? " inverse" : " forward") << " at ("
-                    << pts[i].lon << ", " << pts[i].lat << "): tavo (" << ours[i].lon << ", "
-                    << ours[i].lat << "), PROJ (" << theirs[i].lon << ", " << theirs[i].lat
-                    << "), tolerance " << tol;
+    const Pt &p = pts[i], &o = ours[i], &t = proj.pts[i];
+    if (std::isnan(t.lon) || std::isnan(t.lat)) {
+      if (missing++ < QUOTED) missing_at << "\n    p" << i << " (" << p.lon << ", " << p.lat << ")";
+      continue;
     }
-    if (e == e) d.max = std::fmax(d.max, e);
+    double dl = std::fabs(o.lon - t.lon), dp = std::fabs(o.lat - t.lat);
+    // Each coordinate by itself: fmax would hide a NaN in one of them.
+    if (!(dl <= tol && dp <= tol) && off++ < QUOTED) {
+      off_at << "\n    p" << i << " (" << p.lon << ", " << p.lat << "): tavo (" << o.lon << ", "
+             << o.lat << "), PROJ (" << t.lon << ", " << t.lat << "), differences " << dl << ", "
+             << dp;
+    }
+    d.max = std::fmax(d.max, std::fmax(dl, dp));
     d.compared++;
+  }
+  if (missing > 0) {
+    ADD_FAILURE() << where << ": PROJ gave no result for " << missing << " of " << n
+                  << " points, the first:" << missing_at.str() << proj.said;
+  }
+  if (off > 0) {
+    ADD_FAILURE() << where << ": " << off << " of " << d.compared
+                  << " points not within the tolerance " << tol << " of PROJ (largest difference "
+                  << d.max << "), the first:" << off_at.str();
   }
   return d;
 }
